When the settings file contains a line that cannot be parsed, for example after a slip in hand editing, the program starts without a word and the next save rewrites the file without that line. Whatever the user had typed there is gone. When a normal start finds such a file, we want its exact contents kept next to it, so that the user can recover the lost text. A second or third damaged file should not push out an earlier kept one, but old ones must not pile up without limit. A fresh start should still ignore the file as it does now.

The constructor opens the file as `QSettings::IniFormat`, copies every key that `allKeys()` returns into `values_`, and never looks at `stored.status()`. QSettings reports a malformed INI file only through that status, as `FormatError`, so the constructor discards the one sign that something was skipped. The loss itself comes later. `Save` calls `stored.clear()` and then writes back only what is in `values_`. A line that never became a key is not in the map, so the first save removes it from disk.

A small example shows this. Suppose the file has `language=en` on one line and `chip X1` on the next, with the equals sign forgotten. Under the present lines `values_` receives `language` with the value `en`, and nothing for the chip. The next `Save` writes a file with `language=en` and no trace of `X1`. With the new lines the map is filled in the same way and `Save` writes the same result, but the constructor also sees `FormatError` and writes the original bytes to a file with the suffix `.broken1` next to the settings file.

I want the check in the constructor, not in `Save`. `Save` looks tempting, because the copy would then be made only when the file is about to be overwritten. However, QSettings shares parsed data between objects that use the same file, so the second object, opened in `Save`, would probably not report an error that the first one has already met. The constructor is where the file is first read. The status also has to be queried after the loop, because QSettings can postpone parsing a section until its keys are requested. Asked straight after the object is created, it could still say that all is well.

Another option is to have `Save` refuse to overwrite a malformed file. The main window saves at several moments and does not always tell the user when a save fails, so one typo would then block every remembered setting until somebody repaired the file. Keeping a copy preserves the text without changing what `Save` writes or returns.

A single copy that is always replaced would be weak. A user who repairs the file by hand and slips again would lose the first copy, which may be the one that matters. I therefore allow three names, `.broken1` to `.broken3`, and take the first that is free. If one of the names tried already holds the same bytes, no new copy is made, because the program can start several times on the same damaged file before anything is saved. When all three are taken by different contents, the third is replaced, so the number stays bounded and the first two remain.

The copy has to be the raw bytes, since the values QSettings managed to parse are exactly what is not missing. I write it through `QSaveFile`, so a write that fails halfway does not leave a truncated copy or destroy the one being replaced. The copy also takes the permissions of the settings file, so that it is no more widely readable. If the file cannot be read or the copy cannot be written, the constructor carries on as it does today. A start should not fail over a convenience, and the constructor has no channel for reporting the problem.

The early return stays in front of all this. With an empty `file_` there is nothing to copy, and with `fresh` the file is not even opened, so neither case produces a copy. A fresh start is an explicit request to drop the old contents, so I leave it alone. A well-formed file gives no `FormatError` and also leaves the folder untouched.

A test should write a file with one good line and one line without an equals sign, construct the settings, save, and compare the `.broken1` file with the original bytes while the good value is still returned. Further cases should start twice on the same damaged file and expect one copy, use four different damaged files and expect the third name to hold the last of them, and check that a clean file and a fresh start create no copy.

@@ -3,13 +3,16 @@
  * constructor fills the map once from an INI file, the getters and setters only touch the map, and
  * Save rewrites the whole file from it. Control values go in and out through the ControlRef
  * variant, under "group/name" keys. Folder keys come from a fixed table per dialog purpose. The
- * recent-file list is cleaned and trimmed each time it is read.
+ * recent-file list is cleaned and trimmed each time it is read. A file with lines that cannot be
+ * parsed is copied beside itself when it is read, because the next Save drops those lines.
  */
 #include "remembered_settings.hpp"
 #include "overloaded.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -123,6 +126,37 @@
           [name](auto*) -> Outcome { NoValue(name); },
       },
       control);
+}
+
+// What is added to the settings file's name for the copies of its malformed states.
+constexpr const char* kBrokenSuffixes[] = {".broken1", ".broken2", ".broken3"};
+
+// The whole content of file, or nothing when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Copies a malformed settings file to the first free name of kBrokenSuffixes; when none is free,
+// the last one is replaced. A copy that cannot be made is no reason to stop the start.
+void KeepBrokenCopy(const QString& file) {
+  const std::optional<QByteArray> broken = BytesOf(file);
+  if (!broken) return;
+  QString target;
+  for (const char* suffix : kBrokenSuffixes) {
+    target = file + QLatin1String(suffix);
+    if (!QFileInfo::exists(target)) break;
+    // Until something is saved, each start meets the same malformed file again.
+    if (BytesOf(target) == broken) return;
+  }
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(QFile::permissions(file));
+  copy.write(*broken);
+  copy.commit();
 }
 
 // What the file holds as one plain value; a list or anything else is no
@@ -153,6 +187,9 @@
   if (file_.isEmpty() || fresh) return;
   const QSettings stored(file_, QSettings::IniFormat);
   for (const QString& key : stored.allKeys()) values_.insert(key, stored.value(key));
+  // The status is asked only now, because QSettings can put off parsing a section until its keys
+  // are wanted.
+  if (stored.status() == QSettings::FormatError) KeepBrokenCopy(file_);
 }
 
 bool RememberedSettings::Save() const {
@@ -162,6 +199,8 @@
   QDir().mkpath(QFileInfo(file_).absolutePath());
   QSettings stored(file_, QSettings::IniFormat);
   // Clearing first drops keys that are no longer in the map, so the file mirrors values_ exactly.
+  // Lines that could not be parsed go as well; unless the start was fresh, the constructor has
+  // tried to keep a copy of them.
   stored.clear();
   for (auto value = values_.cbegin(); value != values_.cend(); ++value) stored.setValue(value.key(), value.value());
   stored.sync();
